When a conical beam is refused as too narrow for the integration, the message gives only a limit on the cosine power, which a user who typed a beamwidth or a gain cannot easily relate to that answer. The refusal should also suggest a usable limit in the terms of the chosen input mode.

The narrow-beam refusal in ask_conical_beam ends with "power above 57000)" whichever mode was used. In mode 3 the user at least typed an exponent, although it is N or q, which is half the power exponent. In modes 1 and 2 the power exponent is derived from a beamwidth and level or from a gain, so the user has to invert a formula to find an answer that passes. I want the message to do that inversion.

I keep the resolvable_beam test as the sole judge and use 57000, the rounded figure already in the message, as the basis for the suggestion. The comment puts the real limit near 57250, so an answer derived from 57000 lies on the accepted side. For a gain, conical_gain_db gives the value directly. For a beamwidth, cos_width_deg and half_angle_width_deg take the field exponent and the drop in powers of ten of the field, so a level of L dB becomes |L|/20. Reporting the computed power instead would be simpler, but it would still leave the user to do the conversion.

With the cos(Theta) law, a beamwidth of 0.5 degrees at 3 dB gives a power exponent of about 72600 and is refused. Today the text stops at "power above 57000)"; afterwards it goes on with "enter a beamwidth of 0.57 degrees or more at this level". A gain of 52 dB gives an exponent of about 79200, and its refusal then suggests 50.56 dB or less. In mode 3 the suggestion is 28500 or less.

Rounding matters: the beamwidth has to be rounded up and the gain down, otherwise the suggested number could slip past the limit it is derived from. The level's sign is dropped, because a user may type -3 as well as 3. The existing wording stays as the start of the message, so a check on that part still holds. A test should pin the suggestion for each of the three modes under both cosine laws, and confirm that typing the suggested value is accepted for ordinary levels such as 3 and 10 dB.

@@ -64,6 +64,26 @@
     // A power exponent Q = 1 gives 2 (1 + 1) = 4, or 6.02 dB; NN = 2 gives 2/2 + 1 = 2, or 3.01
     // dB. Exponent 0 gives the lowest gains, 3.01 dB and 0 dB.
     return half_angle ? store(10.0 * std::log10(D(p) / 2.0 + 1.0)) : store(10.0 * std::log10(2.0 * (D(p) + 1.0)));
+}
+
+// The power exponent that the refusal of a too narrow beam names, a little below the real limit.
+constexpr int LARGEST_POWER = 57000;
+
+// What to enter instead of a too narrow beam, in the terms of the input mode. The beamwidth is
+// rounded up and the gain down, so that the value named is itself accepted.
+std::string narrowest_answer(int mode, bool half_angle, float level_db, const std::string& letter) {
+    const int field = LARGEST_POWER / 2;
+    if (mode == 1) {
+        const double h = std::fabs(D(level_db)) / 20.0;  // the level in powers of ten of the field
+        const float width = half_angle ? half_angle_width_deg(field, h) : cos_width_deg(field, h);
+        return "enter a beamwidth of " + coupling::text_of(store(std::ceil(D(width) * 100.0) / 100.0)) +
+               " degrees or more at this level";
+    }
+    if (mode == 2) {
+        const double gain = D(conical_gain_db(half_angle, LARGEST_POWER));
+        return "enter a gain of " + coupling::text_of(store(std::floor(gain * 100.0) / 100.0)) + " dB or less";
+    }
+    return "enter " + letter + " of " + std::to_string(field) + " or less";
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
             // a power exponent of 57250. The N or q typed in mode 3 is half the power exponent and
             // so stops near 28600.
             refuse(std::string("Beam refused: too narrow for the integration (") +
-                   (half ? "cos(Theta/2)" : "cos(Theta)") + " power above 57000)");
+                   (half ? "cos(Theta/2)" : "cos(Theta)") + " power above " + std::to_string(LARGEST_POWER) + "); " +
+                   narrowest_answer(mode, half, c.L, letter));
             continue;
         }
         break;
